The swatches on the plane tabs of the Colors page can mislead. A side set to Transparent is simply left undrawn, so a plane with both sides transparent has a blank swatch, and a transparent fill looks just like no fill at all. For a plane whose effect uses only its outline or only its fill, the swatch still paints the stored colour of the other side. Make a transparent side recognisable as transparent in the swatch, and leave out a side that the effect does not use, so that users can trust the tabs.

The swatch is the only picture of a plane's colours on its tab, and at present it has two inputs, an outline colour and a fill colour. `MakeSwatch` takes both as `COLORREF`, and the marker `kNoColor` means that nothing is drawn for that side: the pen becomes `NULL_PEN` or the brush becomes `NULL_BRUSH`. One value therefore has to stand for two situations, a side the user made transparent and a side that has nothing to show.

The constructor makes this plain. It fills every slot of the image list with `MakeSwatch(kNoColor, kNoColor)` and calls the result a blank image. A plane whose outline and fill are both transparent reaches `MakeSwatch` with exactly the same arguments, so its tab shows the same plain square of `COLOR_BTNFACE`. The user sees a tab that looks uninitialised instead of one that says "transparent".

The second fault lies in `RedrawSwatch`. It passes the colours of side 0 and side 1 of the plane without asking whether the effect uses both. Some planes have just one side, and `OnlySideOf` answers that question for a base effect, a mode effect and a plane. The colour array still holds an entry for the unused side, and whatever is stored there gets painted on the tab.

Both faults come from the missing distinction, so I want the parameters to carry it. With `std::optional<COLORREF>`, an empty value means that the plane does not have the side, `kNoColor` means transparent, and any other value is a colour. I prefer this to inventing a second marker colour, because a marker would be one more reserved `COLORREF` that could be mistaken for a real one. Two extra flags would also work, but they would allow combinations without meaning.

For the look of a transparent side I choose a checkerboard, which is the usual sign for transparency in graphics programs. A hatch or a diagonal stroke would also be possible, but a one-pixel outline has no room for a stroke, while squares of two pixels turn into a dashed ring there. White and a mid grey keep the pattern visible beside most fills, although a user who picks the same grey for the neighbouring side loses some contrast.

The drawing itself becomes a matter of layers. The button face goes down first, as it does today. If there is an outline, its colour or checks fill the whole frame, and the button face then clears the inside again, which leaves a ring one pixel wide. If there is a fill, it covers the inside. Every layer is a `FillRect`, so the pen, the selected brush and the `Rectangle` call are no longer needed, and neither is the care about the order in which selections end.

Take a plane with two sides, outline `RGB(255, 0, 0)` and fill `kNoColor`. Under the present lines the pen is red and the brush is `NULL_BRUSH`, so the swatch is a red ring around the button face. Under the new lines the ring is the same red, and the inside shows checks: the pixel at 4, 4 is grey and the pixel at 6, 4 is white. A plane that has only an outline of that red keeps the plain ring, and the two cases can now be told apart.

Now take a plane that uses only its fill, with fill `RGB(0, 0, 255)` and a stored outline of 0. Today `RedrawSwatch` hands over both values, and the tab shows blue with a black border that the effect never draws. With the new lines the outline stays empty, and blue fills the whole frame, pixels 2 to 13 across and 3 to 14 down. Filling the frame and not just the inside keeps one-sided swatches at the same size as the others.

The checks need a fixed phase. If each area started its own pattern at its own corner, a plane with two transparent sides would show a seam between ring and inside, because the inside starts one pixel further in. I count the squares from the corner of the bitmap and clip each square to the area, so the ring and the inside continue one pattern. Such a plane then reads as a single checkerboard.

For a plane with two solid colours the picture should not change. `Rectangle` with a pen of width 0 draws a one-pixel border and fills within it, and it leaves out the right and bottom edges of its rectangle. `FillRect` leaves out the same edges, so the ring and the inside land on the same pixels as before. The comment on `kSwatchFrame` speaks of `Rectangle` and a pen, so it has to be reworded to match.

A transparent outline around a solid fill does change in extent. The present comment gives the covered pixels only for the case with a pen, and with `NULL_PEN` the rectangle is probably one pixel smaller in each direction, as GDI documents it. The new ring of checks takes the full frame, so this combination no longer shrinks. I regard that as part of the same improvement, since the frame now has one size for every plane that has something to show.

A failed allocation needs a thought, because the present code falls back to stock objects when a pen or brush is null. I keep that tolerance by filling only when `CreateSolidBrush` gave a brush. In that case the area keeps what lies beneath it, and the function still returns a usable bitmap. The early return for a missing bitmap or memory DC stays in front of all drawing.

Elsewhere the effect is small. The constructor has to pass two empty values, because two `kNoColor` arguments would now produce a checkerboard in every unused slot. `RedrawSwatch` asks `OnlySideOf` for the plane it was given, not for the selected one, since it may be called for any plane within `kPlanes`. When the effect changes, the swatches probably get redrawn as the page is shown again, and that path still has to be checked by hand. No stored colour changes, because all of this happens at drawing time.

A test should pin down the four kinds of picture through the image that ends up in the image list. Two solid sides should give the outline colour at 2, 3 and the fill colour at 3, 4. Two transparent sides should give grey at 2, 3 and white at 3, 4, not the button face. A plane with only a fill should have the fill colour at 2, 3 whatever its outline entry holds, and a plane with only an outline should show the button face at 3, 4 whatever its fill entry holds.

@@ -15,15 +15,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace textline {
 
 namespace {
 
 constexpr int kSwatchSize = 16;
-// Rectangle leaves out the right and bottom edges, so with a pen the swatch covers pixels 2 to 13
-// across and 3 to 14 down.
+// FillRect leaves out the right and bottom edges, so the swatch covers pixels 2 to 13 across and
+// 3 to 14 down.
 constexpr RECT kSwatchFrame = { 2, 3, 14, 15 };
+// The frame without its outermost pixels: the ring between the two is the outline, and the rest is
+// the fill.
+constexpr RECT kSwatchInside = { 3, 4, 13, 14 };
+
+// A transparent side is drawn as a checkerboard of these two colours.
+constexpr int kCheckSize = 2;
+constexpr COLORREF kCheckLight = RGB(255, 255, 255);
+constexpr COLORREF kCheckDark = RGB(128, 128, 128);
 
 // Transparency has no flag of its own: a side is transparent when its colour equals kNoColor.
 DColorItem NoColor()
@@ -36,8 +45,48 @@
     return DColorItem(0, 1);
 }
 
-// A swatch of a plane: its outline and fill on the button face, or only what it has.
-gdi::GdiObject<HBITMAP> MakeSwatch(COLORREF outline, COLORREF fill)
+// Without a brush the area keeps what was drawn there before.
+void FillSolid(HDC dc, const RECT& area, COLORREF color)
+{
+    gdi::GdiObject<HBRUSH> brush(CreateSolidBrush(color));
+    if (brush)
+        FillRect(dc, &area, brush.Get());
+}
+
+// The squares are counted from the corner of the bitmap and clipped to the area, so the checks of
+// a transparent outline and a transparent fill join without a seam.
+void FillChecks(HDC dc, const RECT& area)
+{
+    FillSolid(dc, area, kCheckLight);
+    gdi::GdiObject<HBRUSH> dark(CreateSolidBrush(kCheckDark));
+    if (!dark)
+        return;
+    for (int top = 0; top < kSwatchSize; top += kCheckSize) {
+        // Every second row of dark squares starts one square further in.
+        for (int left = top % (2 * kCheckSize); left < kSwatchSize; left += 2 * kCheckSize) {
+            const RECT square = {
+                std::max<LONG>(left, area.left),
+                std::max<LONG>(top, area.top),
+                std::min<LONG>(left + kCheckSize, area.right),
+                std::min<LONG>(top + kCheckSize, area.bottom),
+            };
+            if (square.left < square.right && square.top < square.bottom)
+                FillRect(dc, &square, dark.Get());
+        }
+    }
+}
+
+void FillSide(HDC dc, const RECT& area, COLORREF color)
+{
+    if (color == kNoColor)
+        FillChecks(dc, area);
+    else
+        FillSolid(dc, area, color);
+}
+
+// A swatch of a plane: its outline and fill on the button face. An empty side is one the plane
+// doesn't have and is left out; kNoColor is a transparent side and gives checks.
+gdi::GdiObject<HBITMAP> MakeSwatch(std::optional<COLORREF> outline, std::optional<COLORREF> fill)
 {
     const user::WindowDC screen(nullptr);
     gdi::GdiObject<HBITMAP> swatch(CreateCompatibleBitmap(screen.Get(), kSwatchSize, kSwatchSize));
@@ -49,14 +98,14 @@
     const gdi::ScopedSelect select(memory.Get(), swatch);
     const RECT all = { 0, 0, kSwatchSize, kSwatchSize };
     FillRect(memory.Get(), &all, GetSysColorBrush(COLOR_BTNFACE));
-    gdi::GdiObject<HPEN> pen(outline == kNoColor ? nullptr : CreatePen(PS_SOLID, 0, outline));
-    gdi::GdiObject<HBRUSH> brush(fill == kNoColor ? nullptr : CreateSolidBrush(fill));
-    // Declared after the pen and brush, the two selections end before those objects are deleted.
-    const gdi::ScopedSelect usePen(
-        memory.Get(), pen ? static_cast<HGDIOBJ>(pen.Get()) : GetStockObject(NULL_PEN));
-    const gdi::ScopedSelect useBrush(
-        memory.Get(), brush ? static_cast<HGDIOBJ>(brush.Get()) : GetStockObject(NULL_BRUSH));
-    Rectangle(memory.Get(), kSwatchFrame.left, kSwatchFrame.top, kSwatchFrame.right, kSwatchFrame.bottom);
+    if (outline) {
+        // Clearing the inside again leaves a ring one pixel wide.
+        FillSide(memory.Get(), kSwatchFrame, *outline);
+        FillRect(memory.Get(), &kSwatchInside, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    // A fill without an outline takes the whole frame, so all swatches have the same size.
+    if (fill)
+        FillSide(memory.Get(), outline ? kSwatchInside : kSwatchFrame, *fill);
     return swatch;
 }
 
@@ -81,7 +130,7 @@
     // ImageList_Replace needs an existing image, so every slot gets a blank one here; RedrawSwatch
     // then replaces the image whose index is the plane.
     for (int image = 0; image < DTLine::kColors; ++image) {
-        const gdi::GdiObject<HBITMAP> blank = MakeSwatch(kNoColor, kNoColor);
+        const gdi::GdiObject<HBITMAP> blank = MakeSwatch(std::nullopt, std::nullopt);
         ImageList_Add(m_swatches.m_hImageList, blank.Get(), nullptr);
     }
 }
@@ -202,8 +251,17 @@
 {
     if (plane < 0 || plane >= DTLine::kPlanes)
         return;
-    const gdi::GdiObject<HBITMAP> swatch = MakeSwatch(
-        m_pLine->GetPlaneColorItem(plane, 0).m_crColor, m_pLine->GetPlaneColorItem(plane, 1).m_crColor);
+    // The line stores a colour for both sides of every plane, also for a side the effect doesn't
+    // use; that one stays empty here.
+    const std::optional<PlaneSide> only
+        = OnlySideOf(m_pLine->GetBaseEffect(), m_pLine->GetModeEffect(), plane);
+    std::optional<COLORREF> outline;
+    std::optional<COLORREF> fill;
+    if (only != PlaneSide::Fill)
+        outline = m_pLine->GetPlaneColorItem(plane, 0).m_crColor;
+    if (only != PlaneSide::Outline)
+        fill = m_pLine->GetPlaneColorItem(plane, 1).m_crColor;
+    const gdi::GdiObject<HBITMAP> swatch = MakeSwatch(outline, fill);
     ImageList_Replace(m_swatches.m_hImageList, plane, swatch.Get(), nullptr);
     m_tabPlanes.Invalidate();
 }
